Route matching depends on the order of the rows in the route table. If a row with a parameter stands before a row with fixed text in the same place, the fixed row can never be reached. The features add their rows separately, so this is easy to get wrong. The most specific fitting row should win wherever it stands, and equally specific rows should keep going to the earlier one.

Building a page also blames a route for a parent's invalid identifier when the parent's parameter name begins the route's own. Only the route's own parameters should be checked there.

Today `match()` walks the route table from the start and returns at the first row whose parts fit the path. A part that starts with a colon accepts any text, and a fixed part has to be equal. The comment above the method states the consequence: a row with fixed text must stand before a row of the same length that has a parameter in that place. Nothing in the method enforces this, so the rule lives only in that comment.

The rule is awkward because no single author controls the order. The features each add their own rows, and the shell installs the joined table. Two features that share a prefix can therefore produce a wrong order without either of them containing a mistake. The result is quiet as well: the fixed row is simply never selected, and the router opens a different page with an odd parameter value.

Take a table with `/groups/:id` at index 0 and `/groups/new` at index 1, and the path `/groups/new`. The present loop compares `groups` with `groups`, then stores `id` = `new` for the second part, and returns definition 0. Row 1 is never examined. With the new loop, row 0 becomes the best row so far, row 1 also fits and is more specific, and the method returns definition 1 with an empty parameter map.

The second problem is in `build()`. It checks a parameter when `def.name.contains(segment)` is true, and that is a substring test on the whole name. The comment beside it says that each route checks the parameters of its own path only. The two agree until one parameter name is the beginning of another.

Suppose the pattern is `/a/:id/b/:idea`, the route's own name is `b/:idea`, `id` is `x`, and `idea` holds a valid identifier. The text `b/:idea` contains `:id`, so `build()` runs `m_uidCheck` on `x`. If the check refuses that value, the page gets the error `Invalid identifier "x" for :id`, although `:id` belongs to the parent. Under the new code the route's own parameter names are just `idea`, so `id` is copied into the page's parameters but not checked there.

`closesInstead()` already answers the same question differently: it splits `def.name` into parts and looks at whole parts. So two methods disagree about which parameters a route owns. The cause behind both problems is that a pattern is handled as raw text, and `match()`, `locationFor()`, `build()` and `closesInstead()` each look for the colon and cut it off themselves.

I therefore read a pattern into parts in one small class, `RoutePattern`, in the anonymous namespace. It says whether a path fits, which of two fitting patterns is more specific, which parameters a path supplies, what location a set of parameters gives, and what the parameter names are. The four methods then ask it instead of inspecting characters. Being local to this source file, it needs no declaration elsewhere, and the signatures of the router's methods stay as they are.

For specificity I compare two patterns from the left, and at the first place where one has fixed text and the other a parameter, the fixed text wins. Counting the fixed parts would be simpler, but it leaves ties. For the path `/a/b/c`, the patterns `/a/:x/c` and `/a/b/:y` both have two fixed parts. Comparing from the left picks `/a/b/:y`, which also follows the way a path narrows from its beginning.

Two patterns can still be equal by this measure, for instance `/a/:id` and `/a/:uid`. `isMoreSpecificThan()` then returns false for either order, so the loop keeps the row it found first. A table that already follows the old rule for every overlapping pair gives the same match as before. What can change is a path that fits several rows when a less specific one stands first, and that is the intended difference.

I considered sorting the table by specificity instead. That does not work well here, because definitions are indexes into the table and parents are indexes too, so moving rows would mean renumbering both. Choosing the best row during the search leaves every index alone. The cost is that the loop now always runs to the end of the table, which should be acceptable because a navigation is a rare event compared with the work of building a page.

The parameters are collected only once the winning row is known. The present code makes a new `Match` for each row so that values from a row that fails halfway do not leak into the next. With the new order of steps that precaution is no longer needed, because `fits()` collects nothing and `parametersFrom()` runs once, for the chosen pattern.

`locationFor()` has to keep producing exactly the text it produces now, because `goTo()` relies on it to recognise a page that already shows the wanted location. `locationWith()` joins the same parts with slashes and puts one slash in front, so `/a/:id` with `id` = `7` still gives `/a/7`, and a pattern without parts still gives `/`. The error text in `build()` also stays the same. Since the names no longer carry the colon, I put it into the message format.

In `closesInstead()` the rule itself is unchanged: a route that is marked for it closes when one of its own parameters fails the check. I only take the names from `RoutePattern` and express the loop with `std::any_of`, and I include the standard header for it. `build()` uses the same list of names, so the two methods can no longer differ about ownership.

A test should install a small table with the parameter row before the fixed row and expect the fixed page, then swap the rows and expect the same page. It should pin down the comparison from the left with `/a/:x/c` and `/a/b/:y` in both orders, and show that of two equally specific rows the earlier one is chosen. For `build()`, a route whose own parameter name extends its parent's should carry no error for the parent's bad value, while a bad value of its own still gives the known message.

@@ -1,7 +1,8 @@
 /*
  * Turns location texts into pages and places them on the root navigator or on one of the branch
- * navigators. A location is normalised, matched against the route table and built into a
- * RoutePage; branch pages are seen through a single shell page on the root stack. go() rebuilds
+ * navigators. A location is normalised, matched against the route table, where the most specific
+ * row wins, and built into a RoutePage; branch pages are seen through a single shell page on the
+ * root stack. go() rebuilds
  * the stacks from the route's chain of parents, push() adds on top, and replace() exchanges the
  * top root page. The methods that change pages end in afterChange(), directly or through another
  * method, which works out the signals by comparing the state before and after. The lock page
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace mervanta {
 
 namespace {
@@ -38,6 +41,87 @@
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// A pattern of the route table, or a route's own part of one, read into its parts. A part that
+// starts with a colon is a parameter, any other part is fixed text. Matching a path, writing a
+// location and checking identifiers all go through this class, so they agree on what a parameter
+// is.
+class RoutePattern {
+public:
+    RoutePattern() = default;
+
+    explicit RoutePattern(const QString& pattern)
+    {
+        for (const QString& part : segmentsOf(pattern)) {
+            const bool isParameter = part.startsWith(QLatin1Char(':'));
+            m_segments.append(Segment{isParameter ? part.mid(1) : part, isParameter});
+        }
+    }
+
+    // The path needs as many parts as the pattern; the fixed parts must be equal, including case.
+    bool fits(const QStringList& path) const
+    {
+        if (path.size() != m_segments.size())
+            return false;
+        for (qsizetype s = 0; s < m_segments.size(); ++s) {
+            if (!m_segments[s].isParameter && m_segments[s].text != path[s])
+                return false;
+        }
+        return true;
+    }
+
+    // Compares two patterns that fit the same path and so have the same length. The first place
+    // from the left where only one of them has fixed text decides: "/a/b/:y" goes before
+    // "/a/:x/c". Without such a place neither is more specific.
+    bool isMoreSpecificThan(const RoutePattern& other) const
+    {
+        for (qsizetype s = 0; s < m_segments.size(); ++s) {
+            if (m_segments[s].isParameter != other.m_segments[s].isParameter)
+                return other.m_segments[s].isParameter;
+        }
+        return false;
+    }
+
+    // The values a path gives to the parameters; the path must fit.
+    QVariantMap parametersFrom(const QStringList& path) const
+    {
+        QVariantMap parameters;
+        for (qsizetype s = 0; s < m_segments.size(); ++s) {
+            if (m_segments[s].isParameter)
+                parameters.insert(m_segments[s].text, path[s]);
+        }
+        return parameters;
+    }
+
+    // The pattern with the values put in place of its parameters.
+    QString locationWith(const QVariantMap& parameters) const
+    {
+        QStringList location;
+        for (const Segment& segment : m_segments)
+            location << (segment.isParameter ? parameters.value(segment.text).toString() : segment.text);
+        return QLatin1Char('/') + location.join(QLatin1Char('/'));
+    }
+
+    // The names of the parameters without their colons, from left to right.
+    QStringList parameterNames() const
+    {
+        QStringList names;
+        for (const Segment& segment : m_segments) {
+            if (segment.isParameter)
+                names.append(segment.text);
+        }
+        return names;
+    }
+
+private:
+    // For a parameter, `text` is its name without the colon.
+    struct Segment {
+        QString text;
+        bool isParameter = false;
+    };
+
+    QList<Segment> m_segments;
+};
 
 // Text of the type an extra holds, for comparing with the type a route needs.
 QString typeNameOf(const QVariant& value)
@@ -87,31 +171,29 @@
     return path;
 }
 
-// The first row that fits wins, so a row with fixed text must stand before a row of the same
-// length with a parameter in that place. Pattern "/a/:id" with path "/a/7" gives the parameter id
-// = "7"; the fixed parts must be equal, including case.
+// The most specific row that fits wins, wherever it stands in the table: with the rows "/a/:id"
+// and "/a/new", the path "/a/new" always finds the second one. The features add their rows
+// independently, so the order between them must not matter. Of equally specific rows the earlier
+// one is taken. Pattern "/a/:id" with path "/a/7" gives the parameter id = "7".
 std::optional<AppRouter::Match> AppRouter::match(const QString& path) const
 {
     const QStringList wanted = segmentsOf(path);
     const auto& table = AppRoutes::table();
+    int best = -1;
+    RoutePattern bestPattern;
     for (int i = 0; i < table.size(); ++i) {
-        const QStringList pattern = segmentsOf(table[i].pattern);
-        if (pattern.size() != wanted.size())
+        const RoutePattern pattern(table[i].pattern);
+        if (!pattern.fits(wanted))
             continue;
-        // Made anew for each row, so parameters collected from a row that fails later do not leak
-        // into the next.
-        Match m{i, {}};
-        bool ok = true;
-        for (qsizetype s = 0; s < pattern.size() && ok; ++s) {
-            if (pattern[s].startsWith(QLatin1Char(':')))
-                m.parameters.insert(pattern[s].mid(1), wanted[s]);
-            else
-                ok = pattern[s] == wanted[s];
-        }
-        if (ok)
-            return m;
-    }
-    return std::nullopt;
+        // A row that is merely as specific as the best one so far does not displace it.
+        if (best >= 0 && !pattern.isMoreSpecificThan(bestPattern))
+            continue;
+        best = i;
+        bestPattern = pattern;
+    }
+    if (best < 0)
+        return std::nullopt;
+    return Match{best, bestPattern.parametersFrom(wanted)};
 }
 
 // Follows the parent indexes until a negative one and returns the outermost route first, with
@@ -128,10 +210,7 @@
 // a page that already shows the wanted location.
 QString AppRouter::locationFor(int definition, const QVariantMap& parameters)
 {
-    QStringList location;
-    for (const QString& segment : segmentsOf(AppRoutes::table()[definition].pattern))
-        location << (segment.startsWith(QLatin1Char(':')) ? parameters.value(segment.mid(1)).toString() : segment);
-    return QLatin1Char('/') + location.join(QLatin1Char('/'));
+    return RoutePattern(AppRoutes::table()[definition].pattern).locationWith(parameters);
 }
 
 // Always returns a page, even for bad input: the first problem found is stored in the page and
@@ -148,15 +227,14 @@
     page->m_page = QUrl(QStringLiteral("qrc:/Mervanta/") + def.page);
 
     QString error;
-    for (const QString& segment : segmentsOf(def.pattern)) {
-        if (!segment.startsWith(QLatin1Char(':')))
-            continue;
-        const QString value = parameters.value(segment.mid(1)).toString();
-        page->m_parameters.insert(segment.mid(1), value);
-        // Each route checks the parameters of its own path only; its
-        // parents checked theirs.
-        if (error.isEmpty() && def.name.contains(segment) && !m_uidCheck(value))
-            error = QStringLiteral("Invalid identifier \"%1\" for %2").arg(value, segment);
+    const QStringList ownParameters = RoutePattern(def.name).parameterNames();
+    for (const QString& name : RoutePattern(def.pattern).parameterNames()) {
+        const QString value = parameters.value(name).toString();
+        page->m_parameters.insert(name, value);
+        // Each route checks the parameters of its own path only; its parents checked theirs. Whole
+        // names are compared, so a parent's ":id" is not taken for the route's own ":idea".
+        if (error.isEmpty() && ownParameters.contains(name) && !m_uidCheck(value))
+            error = QStringLiteral("Invalid identifier \"%1\" for :%2").arg(value, name);
     }
     page->m_location = locationFor(definition, parameters);
 
@@ -245,11 +323,10 @@
     if (!def.closeOnInvalidIdentifier)
         return false;
     // Looks at the route's own part of the path, not at the parameters of its parents.
-    for (const QString& segment : segmentsOf(def.name)) {
-        if (segment.startsWith(QLatin1Char(':')) && !m_uidCheck(m.parameters.value(segment.mid(1)).toString()))
-            return true;
-    }
-    return false;
+    const QStringList ownParameters = RoutePattern(def.name).parameterNames();
+    return std::any_of(ownParameters.begin(), ownParameters.end(), [this, &m](const QString& name) {
+        return !m_uidCheck(m.parameters.value(name).toString());
+    });
 }
 
 void AppRouter::go(const QString& location)
